Someone who sets `--disable-gpu` in `QTWEBENGINE_CHROMIUM_FLAGS`, usually because of a bad graphics driver, still gets the Flash view drawn with OpenGL and Ruffle on WebGL. `--disable-webgl` and `--disable-3d-apis` do not change Ruffle's renderer either. These switches should be respected: the first should put the view in software and Ruffle on a canvas, and the other two should put only Ruffle on a canvas. A switch should count only by its whole name, so `--disable-gpu-sandbox` must not turn OpenGL off, and `--log-level` inside another flag's quoted value must not pass for a log level the person set.

`chooseGraphics` decides from two facts today: whether the platform is `xcb`, and whether the global share context exists and is valid. If both hold, it selects OpenGL for Qt Quick, adds `--ignore-gpu-blocklist` to the engine's flags and returns `FlashRenderer::WebGl`. It does read `QTWEBENGINE_CHROMIUM_FLAGS`, but only to avoid adding the blocklist switch twice. A person who uses that variable to keep away from the GPU is therefore overruled: the view goes through the driver anyway, and the program adds a switch that pulls in the opposite direction.

Take `--disable-gpu` on X with a valid shared context. Under the present lines `gl` is true, the graphics API is OpenGL, the variable, to which `quietChromium` has already added its flag, becomes `--disable-gpu --log-level=3 --ignore-gpu-blocklist`, and the result is `WebGl`. With the switch taken into account, `gl` is false, the API is `Software`, `chooseGraphics` leaves the variable alone, and the result is `Canvas`. That is the combination the function already uses when there is no OpenGL, so I need no new drawing mode for it.

The other two switches are narrower. `--disable-webgl` and `--disable-3d-apis` concern what the page may use, not how the view is drawn. I therefore keep `gl` for the view and the blocklist switch, and derive a second value, `webGl`, for the returned renderer. An OpenGL view with Ruffle on a canvas should not be a new situation for the rest of the program, because `FlashRenderer::WebGl` is already documented as ending on a canvas where WebGL fails after all. Returning `Canvas` at once makes that outcome deliberate and doesn't depend on the failure being detected in the page.

The obvious way to detect the switches is the `flags.contains(...)` test already used here, but it is wrong for this purpose. `--disable-gpu` is the beginning of other switches, such as `--disable-gpu-sandbox`, which has nothing to do with rendering. With a substring test, setting that one would silently cost the person WebGL, and with it the filters and blend modes that the canvas renderer cannot draw. The comparison has to be on whole switch names, with any value after the equals sign ignored.

Splitting the variable on spaces is not enough either, since a value may be quoted and contain spaces, as in `--js-flags="--one --two"`. `QProcess::splitCommand` in Qt Core keeps such an argument in one piece and drops the quotes, so I use it and don't write a tokenizer. The web engine's own parsing probably agrees with it for ordinary double quotes; unusual escapes could still differ, which I accept for a check of a few plain switches.

The existing `--log-level` test has the same weakness. If that text appears inside another flag's quoted value, the present code takes it for the person's own choice and leaves Chromium's log level as it was. So I put the lookup in `hasSwitch` and the "append unless already set" step in `addSwitch`, and both `quietChromium` and `chooseGraphics` go through them. A real `--log-level=0` is still found by its name and kept, and an empty variable still becomes `--log-level=3`, because the result is trimmed as before.

`addSwitch` takes the complete flag and derives the name through `switchName`, so a caller cannot check for one name and append another. Both helpers read the environment each time they are called, which means a flag added earlier is seen by later checks and is not added a second time.

Tests should pin down the choice on X with a valid shared context: no flags gives OpenGL and `WebGl`, `--disable-gpu` gives software and `Canvas` without the blocklist switch, and `--disable-webgl` or `--disable-3d-apis` gives OpenGL and `Canvas`. `--disable-gpu-sandbox` should behave like no flags at all, apart from staying in the variable. For logging, one case should have `--log-level=0` survive unchanged, and another should have a quoted value containing `--log-level` still lead to `--log-level=3` being appended.

@@ -6,13 +6,44 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QProcess>
 #include <QQuickWindow>
+#include <QStringList>
 
 static void initFlashResources() { Q_INIT_RESOURCE(flashweb); }
 
 namespace {
 
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
+
+// The flags the web engine starts with: the person's, and those added here.
+constexpr char FlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// A flag's name, without its value.
+QString switchName(const QString& flag)
+{
+    return flag.section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the flags hold this switch, with a value or without. Only the whole
+// name counts (--disable-gpu-sandbox is not --disable-gpu), and a quoted
+// value stays part of its own flag.
+bool hasSwitch(const QString& name)
+{
+    const QStringList flags = QProcess::splitCommand(qEnvironmentVariable(FlagsVariable));
+    for (const QString& flag : flags) {
+        if (switchName(flag) == name)
+            return true;
+    }
+    return false;
+}
+
+// Adds the flag, unless its switch is set already.
+void addSwitch(const char* flag)
+{
+    if (!hasSwitch(switchName(QLatin1String(flag))))
+        qputenv(FlagsVariable, (qgetenv(FlagsVariable) + ' ' + flag).trimmed());
+}
 
 // The web engine describes its OpenGL set-up at start; the program keeps
 // quiet about it.
@@ -27,9 +58,7 @@
 // Chromium logs to the standard error; only its fatal errors may show there.
 void quietChromium()
 {
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--log-level"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --log-level=3").trimmed());
+    addSwitch("--log-level=3");
 }
 
 // Qt Quick draws the view with OpenGL where the host has it (on X, see
@@ -37,18 +66,19 @@
 // renderer draws what its canvas one cannot (filters, blend modes, focal
 // gradients). On a software rasteriser too, which the engine would refuse
 // by its list of drivers. Without OpenGL the view draws in software, and
-// Ruffle on a canvas.
+// Ruffle on a canvas. The person's flags can ask for the same: --disable-gpu
+// for both, --disable-webgl and --disable-3d-apis for Ruffle alone.
 corvane::FlashRenderer chooseGraphics()
 {
     const QOpenGLContext* shared = QOpenGLContext::globalShareContext();
-    const bool gl = QGuiApplication::platformName() == QLatin1String("xcb") && shared && shared->isValid();
+    const bool gl = QGuiApplication::platformName() == QLatin1String("xcb") && shared && shared->isValid()
+        && !hasSwitch(QLatin1String("--disable-gpu"));
+    const bool webGl = gl && !hasSwitch(QLatin1String("--disable-webgl"))
+        && !hasSwitch(QLatin1String("--disable-3d-apis"));
     QQuickWindow::setGraphicsApi(gl ? QSGRendererInterface::OpenGL : QSGRendererInterface::Software);
-    if (gl) {
-        const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        if (!flags.contains("--ignore-gpu-blocklist"))
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --ignore-gpu-blocklist").trimmed());
-    }
-    return gl ? corvane::FlashRenderer::WebGl : corvane::FlashRenderer::Canvas;
+    if (gl)
+        addSwitch("--ignore-gpu-blocklist");
+    return webGl ? corvane::FlashRenderer::WebGl : corvane::FlashRenderer::Canvas;
 }
 
 }  // namespace
